The sound suite only ever plays a voice of one second, so a program that waits a fixed time for any voice would pass it. Please also cover a voice of two seconds: with sound on, the wait must grow to match the voice and the game must still finish. With `-S`, the wait must stay at one frame. Otherwise the suite does not show that the wait follows the sound.

`SetUp` calls `sox` to synthesise `v1.wav` with a hard-coded length of `"1"`, and the script plays that file with `VOICE PLAY FILE="v1"`, waits in `VOICE STATUS` and stores the elapsed time in `%@D`. Each sound-on run in the suite therefore waits for the same one-second sine. The sound-on case accepts a wait of at most 1600 and then requires a second run to give the same value. A constant satisfies both of these checks as well as a wait that really follows the sound does.

A second length closes that gap. If the program always waited 1500 ms, the present checks would accept it, because 1500 is below 1600 and repeats exactly. With a two-second voice the wait has to be at least 2000, so the same constant fails. The two accepted ranges do not overlap, so no single wait can satisfy both cases.

The upper bound needs care, because the channel is not freed at the exact end of the sound. It is freed when the cursor leaves the half-second block that holds the end. A two-second sound ends at 2000, and the block starting there runs to 2500, so I expect a wait slightly above 2500. I allow up to 2600, which leaves the same 100 ms of slack that 1600 leaves over 1500 for the one-second voice. I do not pin an exact figure, since the frame on which `VOICE STATUS` notices the free channel is a detail this case should not fix. I also check that `%@S` is 0 and `%@END` is 1, so that a longer wait cannot hide a sound effect that fails or a script that stops early.

The silent case has the opposite expectation. With `-S` no channel plays, and the wait is 16, the one frame of `VOICE`. That should hold for any length, so after the existing checks I replace the voice with the two-second one and expect 16 again. If the program slept for the file's length without playing it, the one-second check would already catch that. The added check makes the independence from length explicit.

To vary the length I move the `sox` call into a fixture helper that takes the seconds, and `SetUp` calls it with `"1"`, so the existing cases start from the same file. I prefer rewriting `v1.wav` to adding a second file, because the script names `v1` and can then stay as it is. This relies on `sox` overwriting its output without asking, which is its usual default. An `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed synthesis then still stops `SetUp` or the test, and the skip when `sox` is missing still comes first.

@@ -18,14 +18,20 @@
  protected:
   void SetUp() override {
     if (!::vesqua::test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    CommandResult r = ::vesqua::test::RunCommand({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16",
-                                                  dir_.Path("game/script/sound/v1.wav"), "synth",
-                                                  "1", "sine", "440"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(WriteVoice("1"));
     // Slot 0 holds the system sound SUBMIT.WAV.
     runner_.Start(
         "%@T := MTIME()\nVOICE PLAY FILE=\"v1\"\nVOICE STATUS\n%@D := MTIME() - %@T\n"
         "%@S := [SE PLAY NUMBER=0]\n%@END := 1\n");
+  }
+
+  // Makes v1.wav, the voice the script plays, a sine of `seconds`; replaces
+  // the one before.
+  void WriteVoice(const std::string& seconds) {
+    CommandResult r = ::vesqua::test::RunCommand({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16",
+                                                  dir_.Path("game/script/sound/v1.wav"), "synth",
+                                                  seconds, "sine", "440"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
   // The dump of one run with `args`; its exit code must be 0.
@@ -60,6 +66,18 @@
   EXPECT_EQ(Value(Dump({"-W"}), "%@D"), waited);
 }
 
+TEST_F(ProgramSound, TheWaitFollowsTheLengthOfTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(WriteVoice("2"));
+  const std::string dump = Dump({"-W"});
+  const int waited = Value(dump, "%@D");
+  // The sound ends at 2000, in the half-second block that runs to 2500; no
+  // fixed wait fits both this and the voice of one second.
+  EXPECT_GE(waited, 2000) << dump;
+  EXPECT_LE(waited, 2600) << dump;
+  EXPECT_EQ(Value(dump, "%@S"), 0) << dump;
+  EXPECT_EQ(Value(dump, "%@END"), 1) << dump;
+}
+
 TEST_F(ProgramSound, WithoutSoundTheEffectAnswersMinusOneAndTheGameGoesOn) {
   const std::string dump = Dump({"-W", "-S"});
   EXPECT_EQ(Value(dump, "%@S"), -1) << dump;
@@ -67,6 +85,9 @@
   EXPECT_EQ(Value(dump, "%@END"), 1) << dump;
   // No channel plays: the wait is VOICE's one frame.
   EXPECT_EQ(Value(dump, "%@D"), 16) << dump;
+  // However long the voice is.
+  ASSERT_NO_FATAL_FAILURE(WriteVoice("2"));
+  EXPECT_EQ(Value(Dump({"-W", "-S"}), "%@D"), 16);
 }
 
 }  // namespace
